The upright loading functions are meant to give a picture turned the way it should be shown, but they turn only JPEG data. A PNG can also carry an EXIF orientation, in its eXIf chunk, and today such a picture comes back as stored, so it appears sideways or upside down. Please have PNG pictures turned upright as well, with any maximum size applied to the turned picture. A turned PNG should give up its stored bytes, as a turned JPEG does. PNGs without a usable orientation, and plain image loading, should behave as before.

I start from uprightImageWithData, because that is where the difference between the formats is decided. Anything that is not JPEG goes through imageWithData, is refused if it has no pixels, and is otherwise returned or scaled. The comment there says openly that other formats have no orientation applied. So a PNG is returned exactly as its rows are stored, even when its own bytes say that it should be turned.

That matters because the callers ask for this function precisely to get a picture to show. Dropped images go through uprightImageWithData without a maximum size, and image insertion goes through uprightImageWithContentsOfFile with a square box. The header also describes the function as taking PNG or JPEG data and turning it upright by its EXIF orientation. The PNG half of that promise is not kept, and a user sees a sideways picture.

PNG stores EXIF data in a chunk of type eXIf. Its contents are the bare TIFF structure, while a JPEG APP1 segment puts the six bytes "Exif", zero, zero in front of the same structure. The codec layer already declares exifOrientation, which takes an APP1 segment's contents after the length and answers 1 when it finds no orientation or cannot read one. I therefore need to find the chunk and give exifOrientation the form it expects, not write a second EXIF parser.

Finding the chunk is a short walk. After the eight signature bytes, each chunk has a four-byte length with the high byte first, a four-byte type, the contents and a four-byte checksum. The eXIf chunk may come before or after the pixel data, so I cannot stop at the first IDAT. The walk goes on until it meets eXIf or IEND, or until fewer than twelve bytes remain, which is too few for another chunk.

The length field comes from the data, so I compare it with what is left after the header and checksum before I use it. With that comparison, the next offset can never pass the end of the data, and the subtraction in the loop condition stays valid. A chunk that claims more than is there makes the answer 1. By then decodePNG has already accepted the picture, so a strange tail should not turn a readable image into a failure.

I do not check the checksum of the eXIf chunk. If damage leaves the EXIF structure unreadable, exifOrientation answers 1 and the picture stays as stored. If damage hits only the orientation value, the worst outcome is a wrongly turned picture, and an APP1 segment in a JPEG has no checksum to guard against that either. A CRC routine here would be a lot of code for very little.

The contents have to be copied to get the six bytes in front. I limit the whole block to 65533 bytes, which is the most an APP1 segment can hold after its length, so an oversized chunk costs only a small copy. The orientation tag belongs to the first directory, which normally sits near the start, so the limit should not matter for ordinary files. I also accept only answers from 1 to 8, since orientPixels is meant for those orientations.

For the main function I considered keeping the imageWithData route and turning its result afterwards. That would build an image with a copy of the PNG bytes, only to discard both when the picture is turned, and it would need a second version of the turning branch. Decoding the PNG directly into the same DecodedImage lets both formats share the code that follows. The failure message for an unreadable PNG keeps the sentence that imageWithData uses, "The PNG image could not be read".

The shared code already does the right thing with the bytes. With orientation 1 and reduction 1 it keeps the data, and otherwise it passes empty data and ImageDataKind::None. The only JPEG-specific part is the kind it records, so that has to follow the actual format. Otherwise an unturned PNG would be labelled JPEG, and dataForPNGRepresentation would encode it again instead of returning the stored bytes.

Once PNG leaves the ordinary path, only GIF, unknown and empty data remain there. A GIF is the only one of these that loads, and it must still fail with "The picture has no pixels to show"; the others keep the error that imageWithData sets. That branch therefore always ends in nullptr, and the scaling call in it has no purpose any more.

Take a PNG stored as 400 by 300 pixels whose orientation is 6, a quarter turn clockwise, loaded without a maximum size. Under the present lines the result is 400 by 300, lying on its side, with its PNG bytes. Under the new lines pngOrientation gives 6, orientPixels swaps the sides, and the result is 300 by 400, upright, with no original bytes. With a 300 by 300 box, the present result is a sideways 300 by 225, while the new one is an upright 225 by 300.

The same 400 by 300 PNG without an eXIf chunk gives orientation 1. Its reduction keeps the default of 1, because only a JPEG is reduced while decoding. The result is still 400 by 300 with the PNG bytes and the PNG kind, and a 300 by 300 box still gives 300 by 225. This is by far the common case, so it is the one I most want to leave undisturbed.

There is one consequence for callers. A turned PNG no longer has stored bytes, so dataForPNGRepresentation encodes its pixels, and whatever else the file held is not carried over. That is necessary: the old bytes still contain the orientation and the unturned rows, so returning them would undo the work. I say so in the comment beside that shortcut. Plain imageWithData keeps pixels as stored for both formats, and its comment should now mention PNG too.

Tests should build small PNGs of unequal sides with an eXIf chunk, once before and once after the pixel data, in both TIFF byte orders. They should check the sides, a corner pixel and the empty original data for a mirrored and a quarter-turned orientation, and the fitted size with a box. A PNG without the chunk, or with unreadable contents in it, must come back with its bytes and the PNG kind. A GIF must still be refused as Unsupported, and imageWithData must leave an oriented PNG unturned.

@@ -1,8 +1,10 @@
 /*
  * Turns PNG, JPEG and GIF bytes, files or raw RGBA into immutable images, and scales and
  * re-encodes them. The leading bytes, not a file name, choose the decoder; a CodecFailure from
- * that layer becomes an Error with a sentence for the caller in front. Original bytes are kept
- * just while they still describe the pixels, so turned, reduced or resampled images carry none.
+ * that layer becomes an Error with a sentence for the caller in front. The upright functions turn
+ * a picture by the EXIF orientation in its JPEG or PNG bytes; the others take pixels as stored.
+ * Original bytes are kept just while they still describe the pixels, so turned, reduced or
+ * resampled images carry none.
  * Fitting works out whole-pixel sides first and then averages areas in two passes, while a GIF,
  * having no pixels, changes its scale instead.
  */
@@ -91,6 +93,48 @@
     width = bytes[6] | bytes[7] << 8;
     height = bytes[8] | bytes[9] << 8;
     return detail::withinImageLimits(width, height, "GIF", failure);
+}
+
+// The four bytes at `offset` as a number, high byte first as PNG stores them. The caller makes
+// sure that the data reaches that far.
+std::uint32_t readBigEndian32(const Data& data, std::size_t offset)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data()) + offset;
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The EXIF orientation, 1 to 8, that the eXIf chunk of PNG data gives; 1 (as stored) when there is
+// no such chunk or it cannot be read. The data must start with the PNG signature.
+int pngOrientation(const Data& data)
+{
+    constexpr std::size_t SignatureBytes = 8;
+    // A chunk is its length and its type, four bytes each, then its contents and a checksum.
+    constexpr std::size_t HeaderBytes = 8;
+    constexpr std::size_t ChecksumBytes = 4;
+    // The most that a JPEG's APP1 segment, the form exifOrientation reads, holds after its length.
+    constexpr std::size_t MaxBlockBytes = 65533;
+
+    // The chunk may stand before or after the pixel data, so the walk goes on to the end.
+    std::size_t offset = SignatureBytes;
+    while (data.size() - offset >= HeaderBytes + ChecksumBytes) {
+        const std::size_t length = readBigEndian32(data, offset);
+        // Compared with what is left, so that the next offset cannot pass the end of the data.
+        if (length > data.size() - offset - HeaderBytes - ChecksumBytes)
+            return 1;
+        const std::size_t contents = offset + HeaderBytes;
+        if (data.compare(offset + 4, 4, "eXIf") == 0) {
+            // PNG stores the bare TIFF structure; in a JPEG these six bytes come before it.
+            std::vector<std::uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
+            const auto* tiff = reinterpret_cast<const std::uint8_t*>(data.data()) + contents;
+            block.insert(block.end(), tiff, tiff + std::min<std::size_t>(length, MaxBlockBytes - block.size()));
+            const int orientation = detail::exifOrientation(block.data(), block.size());
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+        if (data.compare(offset + 4, 4, "IEND") == 0)
+            return 1;
+        offset = contents + length + ChecksumBytes;
+    }
+    return 1;
 }
 
 // One pass of area averaging along one axis: for each destination index, the source indices it
@@ -249,7 +293,7 @@
 {
 }
 
-// Pixels stay as stored: the EXIF orientation of a JPEG is not applied here, unlike in
+// Pixels stay as stored: the EXIF orientation of a JPEG or PNG is not applied here, unlike in
 // uprightImageWithData.
 std::shared_ptr<const UIImage> UIImage::imageWithData(const Data& data, double scale, Error* error)
 {
@@ -321,26 +365,35 @@
         fail(error, ImageErrorCode::Invalid, "The picture cannot be fitted to a size of nothing");
         return nullptr;
     }
-    // Other formats have no orientation applied and take the ordinary path, which also reports
-    // empty or unknown data.
-    if (!detail::isJPEG(data)) {
-        std::shared_ptr<const UIImage> image = imageWithData(data, 1, error);
-        // A GIF loads successfully in imageWithData, so it has to be turned into a failure here.
-        if (image && !image->hasPixels()) {
+    const bool png = detail::isPNG(data);
+    // Anything but PNG and JPEG ends in a failure: imageWithData reports empty, unknown or damaged
+    // data, and a GIF, which it loads successfully, is refused here for having no pixels.
+    if (!png && !detail::isJPEG(data)) {
+        if (imageWithData(data, 1, error))
             fail(error, ImageErrorCode::Unsupported, "The picture has no pixels to show");
-            return nullptr;
-        }
-        return image && maxSize ? image->imageByScalingToFitSize(*maxSize) : image;
-    }
-
+        return nullptr;
+    }
+
+    const ImageDataKind kind = png ? ImageDataKind::PNG : ImageDataKind::JPEG;
     CodecFailure failure;
     detail::DecodedImage decoded;
-    const detail::DecodeBox box = maxSize ? detail::DecodeBox{maxSize->width, maxSize->height} : detail::DecodeBox{};
-    if (!detail::decodeJPEG(data, decoded, failure, box)) {
-        fail(error, failure, "The JPEG image could not be read");
-        return nullptr;
+    if (png) {
+        // Only the JPEG decoder has reduced sizes, so a PNG is decoded whole whatever the box.
+        if (!detail::decodePNG(data, decoded, failure)) {
+            fail(error, failure, "The PNG image could not be read");
+            return nullptr;
+        }
+    } else {
+        const detail::DecodeBox box = maxSize ? detail::DecodeBox{maxSize->width, maxSize->height} : detail::DecodeBox{};
+        if (!detail::decodeJPEG(data, decoded, failure, box)) {
+            fail(error, failure, "The JPEG image could not be read");
+            return nullptr;
+        }
     }
     try {
+        // The JPEG decoder fills in the orientation itself; for a PNG it is looked up here.
+        if (png)
+            decoded.orientation = pngOrientation(data);
         std::shared_ptr<const UIImage> image;
         if (decoded.orientation == 1) {
             // Decoded at full size, the pixels are the bytes' own.
@@ -348,7 +401,7 @@
             // Reduced pixels no longer match the JPEG bytes, so the bytes are dropped with them;
             // otherwise originalData() would describe a larger picture than pixels() holds.
             image = std::make_shared<const UIImage>(Passkey{}, decoded.width, decoded.height, std::move(decoded.rgba), 1.0,
-                                                    whole ? data : Data(), whole ? ImageDataKind::JPEG : ImageDataKind::None);
+                                                    whole ? data : Data(), whole ? kind : ImageDataKind::None);
         } else {
             std::uint32_t width = 0, height = 0;
             auto upright = orientPixels(decoded.rgba, decoded.width, decoded.height, decoded.orientation, width, height);
@@ -356,8 +409,9 @@
             // upright pixels, even at full size.
             image = std::make_shared<const UIImage>(Passkey{}, width, height, std::move(upright), 1.0, Data(), ImageDataKind::None);
         }
-        // The decoder's reduced sizes are coarse, so a last fit brings the picture down to the
-        // exact box. When it already fits, the same object comes back with any bytes it kept.
+        // A PNG still has its full size here and the JPEG decoder's reduced sizes are coarse, so a
+        // last fit brings the upright picture down to the exact box. When it already fits, the
+        // same object comes back with any bytes it kept.
         return maxSize ? image->imageByScalingToFitSize(*maxSize) : image;
     } catch (const std::bad_alloc&) {
         fail(error, ImageErrorCode::TooLarge, "There is not enough memory for the image");
@@ -405,7 +459,8 @@
 std::optional<Data> UIImage::dataForPNGRepresentation(Error* error, int compressionLevel) const
 {
     // Returning the stored bytes avoids a new encoding and keeps whatever else the PNG holds. An
-    // image read from JPEG goes on to be encoded from its pixels.
+    // image read from JPEG goes on to be encoded from its pixels, and so does a PNG that was
+    // turned upright: its old bytes hold the unturned rows.
     if (originalKind_ == ImageDataKind::PNG)
         return originalData_;
     if (!hasPixels()) {
